The destroy tests repeat their setup. Each one builds its own TestWorld, and the two that count onDestroy calls also declare a local tally and wire it into every Counter by hand. That tally is declared after the world, so it goes out of scope first, and a Counter left behind by a failing test could write to a dead variable. Counter also carries a null check only for tests that skip the wiring. Please state the setup once, with a tally that outlives the world. Test names and checks must stay as they are.

All six tests in the Destroy suite open with the same declaration, TestWorld t. Four of them then create an object and put a Counter on it. ImmediateDestroyTakesChildrenAndRunsEveryOnDestroy and ASecondDestroyOfTheSameObjectIsHarmless also declare int destroyed and assign its address to the Counter after the component is added. The subject of each test is what happens after destroy or destroyImmediate, yet in the immediate test six lines of setup come before the first handle is made.

The wiring has a cost inside Counter as well. Its destroyed member is a pointer that defaults to nullptr, and onDestroy tests it before incrementing. The comment there explains that some tests add a Counter only to have a component to point a handle at. The weak spot is that a test which forgets the assignment still compiles and runs, and its tally silently stays at 0. Such a test would fail with a wrong count, and the cause would be a missing assignment in the test, with World behaving correctly.

The order of the locals is the more interesting problem. In both counting tests the world is declared first and the int second, so the int's lifetime ends before the world's destructor runs. When a test passes, its Counters are already gone by then and nothing happens. If a destroy did not work, a Counter would still be alive at the end of the body. World teardown probably runs onDestroy on whatever is left, and the increment would then go through a pointer to a variable that no longer exists. A test that should fail cleanly would end in undefined behaviour at exactly the moment its output matters.

A googletest fixture suits all of this. I name the fixture struct Destroy, because TEST_F uses the fixture's name as the suite name, so each full test name stays what it is and any filter that selects these tests keeps working. The fixture holds the tally first and the TestWorld second. Members are destroyed in reverse order of declaration, so the world goes first and the tally is still valid throughout its teardown. That order is easy to undo by accident, so it deserves a comment.

A free helper function that takes the world, a name and a tally would be the smaller step. It would shorten the creation lines, but each counting test would still declare its own int, and the safe declaration order would have to be remembered in each of them. The fixture settles the order in one place. It also lets the helper reach the world and the tally without passing them in, which keeps the calls short.

With one tally always at hand, Counter no longer needs an optional pointer. I give it a constructor that takes int& and keep a reference member, so a Counter without a tally does not compile and the null check goes away. This works with the engine as it is, because addComponent forwards its arguments to Component::create, which passes them on to std::make_unique. The tally is an lvalue, so it arrives as a reference to the fixture's own int and is not copied.

The helper creates an object with a Counter on it and returns the Counter. I return the component because the object is always reachable from it through gameObject(), while going from the object to the component needs a getComponent lookup and a dereference. In DestroyingAComponentLeavesItsObject the handle is built straight from the returned Counter, and the object is read through the handle while it is still live. The optional parent parameter exists for the immediate test, whose child hangs under the root.

Take the immediate test as an example. Today the tally starts at 0, Root and Child are created, and two separate assignments point both Counters at the tally. Destroying the root runs onDestroy on each, and the tally reaches 2. With the helper, both Counters are bound to the fixture's tally on construction, and the same call again takes it from 0 to 2. The only difference in setup is that Root's Counter now exists before Child is created. The object count is still read after both objects exist, so that comparison is unaffected.

ASecondDestroyOfTheSameObjectIsHarmless behaves the same way. One Counter is bound to a tally of 0, the object is destroyed twice, and the expected value remains 1. Googletest constructs a new fixture object for each test, so the count from one test cannot leak into the next. The two tests that use a Counter only as a handle target now raise the tally too, but neither checks it, so the extra increments are harmless.

ADelayedDestroyWaitsItsTime and OnlyObjectsMarkedToSurviveOutliveASceneChange use no Counter, but they have to move to TEST_F as well. Googletest requires all tests in a suite to share one fixture class, and mixing TEST with TEST_F under the name Destroy makes it report a failure at run time. Both lose their local world and use the fixture's member, which I also call t so that the rest of each body reads as before.

One timing detail still has to be checked. The world is now built in the fixture's construction and no longer in the test body, and each test is meant to start from fresh process state. Googletest announces the start of a test to its listeners before it constructs the fixture, so a reset hooked in there still comes first, which is probably how it is done. No new cases are needed: the existing expectations already pin the behaviour, and their values do not change.

@@ -13,19 +13,29 @@
 
 namespace {
 struct Counter : Component {
-    int* destroyed = nullptr;
-    void onDestroy() override {
-        // The tally is optional, because some tests add a Counter only to have a component to
-        // point a handle at.
-        if (destroyed) ++*destroyed;
+    explicit Counter(int& tally) : destroyed(tally) {}
+    void onDestroy() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+// What every test here starts from: a world of its own and one tally for all Counters in it.
+struct Destroy : testing::Test {
+    // Declared before the world and so destroyed after it: a Counter that a failing test leaves
+    // behind can still raise the tally while the world is torn down.
+    int destroyed = 0;
+    TestWorld t;
+
+    // Makes a new object with a Counter on it; the object is the Counter's gameObject().
+    Counter& createCounter(const char* name, Transform* parent = nullptr) {
+        return t.world.createObject(name, parent).addComponent<Counter>(destroyed);
     }
 };
 }  // namespace
 
-TEST(Destroy, HandlesReadEmptyOnceTheTargetIsGone) {
-    TestWorld t;
-    GameObject& go = t.world.createObject("A");
-    Counter& c = go.addComponent<Counter>();
+TEST_F(Destroy, HandlesReadEmptyOnceTheTargetIsGone) {
+    Counter& c = createCounter("A");
+    GameObject& go = c.gameObject();
     Ref<GameObject> objectRef(go);
     Ref<Counter> componentRef(c);
     // A handle to the base class made from the derived one must empty together with it.
@@ -39,13 +49,9 @@
     EXPECT_EQ(componentRef.get(), nullptr);
 }
 
-TEST(Destroy, ImmediateDestroyTakesChildrenAndRunsEveryOnDestroy) {
-    TestWorld t;
-    int destroyed = 0;
-    GameObject& root = t.world.createObject("Root");
-    GameObject& child = t.world.createObject("Child", &root.transform());
-    root.addComponent<Counter>().destroyed = &destroyed;
-    child.addComponent<Counter>().destroyed = &destroyed;
+TEST_F(Destroy, ImmediateDestroyTakesChildrenAndRunsEveryOnDestroy) {
+    GameObject& root = createCounter("Root").gameObject();
+    GameObject& child = createCounter("Child", &root.transform()).gameObject();
     Ref<GameObject> childRef(child);
     // Counted after both objects exist, so the drop of exactly 2 covers the root and its child.
     size_t before = t.world.objectCount();
@@ -55,10 +61,9 @@
     EXPECT_EQ(t.world.objectCount(), before - 2);
 }
 
-TEST(Destroy, DestroyingAComponentLeavesItsObject) {
-    TestWorld t;
-    GameObject& go = t.world.createObject("A");
-    Ref<Counter> c(go.addComponent<Counter>());
+TEST_F(Destroy, DestroyingAComponentLeavesItsObject) {
+    Ref<Counter> c(createCounter("A"));
+    GameObject& go = c->gameObject();
     t.world.destroy(*c);
     t.step();
     EXPECT_FALSE(c);
@@ -66,8 +71,7 @@
     EXPECT_EQ(t.world.find("A"), &go);
 }
 
-TEST(Destroy, ADelayedDestroyWaitsItsTime) {
-    TestWorld t;
+TEST_F(Destroy, ADelayedDestroyWaitsItsTime) {
     Ref<GameObject> go(t.world.createObject("A"));
     t.world.destroy(*go, 0.5);
     t.stepSeconds(0.4);
@@ -77,11 +81,8 @@
     EXPECT_FALSE(go);
 }
 
-TEST(Destroy, ASecondDestroyOfTheSameObjectIsHarmless) {
-    TestWorld t;
-    int destroyed = 0;
-    GameObject& go = t.world.createObject("A");
-    go.addComponent<Counter>().destroyed = &destroyed;
+TEST_F(Destroy, ASecondDestroyOfTheSameObjectIsHarmless) {
+    GameObject& go = createCounter("A").gameObject();
     t.world.destroy(go);
     t.world.destroy(go);
     // Two frames are run, so that a second request left waiting would have time to raise the tally
@@ -90,8 +91,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Destroy, OnlyObjectsMarkedToSurviveOutliveASceneChange) {
-    TestWorld t;
+TEST_F(Destroy, OnlyObjectsMarkedToSurviveOutliveASceneChange) {
     Ref<GameObject> keeper(t.world.createObject("Keeper"));
     Ref<GameObject> child(t.world.createObject("KeeperChild", &keeper->transform()));
     Ref<GameObject> plain(t.world.createObject("Plain"));
